The guard's contract says that outside a guarded step, faults reach the handlers installed before. The fault guard tests never check this for a game that has a SIGSEGV handler of its own, so the guard could swallow such a fault or kill the process and the suite would still pass. Please cover a game with an earlier handler: a fault inside a guarded step must stay with the guard, and a fault outside one must reach the game's handler. Cover the plain handler form, and also the form that receives signal details, which must see the right fault address.

The declaration of `run_fault_guarded` makes two promises. A hardware fault inside a step ends the step and gives false, and outside a guarded step faults reach the handlers installed before. The second promise matters most to a host process that already handles SIGSEGV, for example to write its own crash report. If the guard forgot that handler, the game would lose the report, and the loss would show up only when something else had already gone wrong.

The fixture already has most of what such a test needs. `with_disposition` installs `previous` through `std::signal` and then runs one harmless guarded step, so the guard comes up with that disposition already in place. Its parameter is a `void (*)(int)`, so a plain handler fits today. What is missing is a handler to pass and cases that use it. The comment above the fixture even describes the process as a game without handlers of its own, which is precisely the assumption I want to go beyond.

A handler can also be installed in the three-argument form with `SA_SIGINFO`, and `std::signal` cannot express that. Code that chains signal handlers has to treat the two forms differently, because the second one is called with a `siginfo_t` and a context pointer. Testing only the plain form would leave that branch unguarded. I therefore give `with_disposition` an overload that takes the three-argument pointer, fills a `struct sigaction`, and runs the same harmless step afterwards. An overload suits this better than a flag: the pointer type already says which form is meant, and the existing function keeps its signature and its body.

The handlers must make it visible which of them ran. They run in a death test child, so the simplest signal-safe evidence is the exit status. `plain_handler` leaves with 9. `siginfo_handler` compares `si_addr` with `unmapped` and leaves with 8 when they match and 1 when they do not. Using `_exit` instead of returning also matters, since returning from a handler after a real bad load would execute the same load again. Setting a flag and going on would need a jump out of the handler, which adds machinery that has nothing to do with the question.

Take the faulting load `(void)*unmapped` placed after `with_disposition(&plain_handler)`. If the guard forwards the fault, the child exits with 9. If it swallowed the fault and execution went on, the child would reach `_exit(7)`, and if it fell back to the default action, the child would die from SIGSEGV. Both of those fail the expectation of 9. With `siginfo_handler`, the same load must give 8; a forwarded call with the wrong address gives 1.

The guarded direction needs its own child process. If one child ran a guarded fault and then an unguarded one, status 9 could come from either, and a guard that passed its own faults on would go unnoticed. So the first case exits with 7 when `run_fault_guarded(&fault, nullptr)` returns false, and with 1 when it returns true, while a leak to the earlier handler shows as 9. Once that is pinned, the second case can safely run a guarded fault before the unguarded load. This also checks that recovering from a fault does not make the guard lose the earlier handler.

Two comments stop being accurate and need new wording. The opening one says a SIGSEGV outside any guarded step ends the process as it would have without the plugin, but with a handler in place the outcome is whatever that handler does. The fixture's comment should say that a case sets the disposition a game would have left behind, which may be a handler.

No change to the guard should be necessary, because the expectations follow from its documented contract. The address check goes slightly further than the wording, but a three-argument handler that got wrong details would hardly count as having been reached. How the guard forwards those details still has to be checked by running the suite. The fixture's setup comment mentions a sanitizer's own handler, and such handlers probably use this form, so I expect it to be supported.

@@ -1,6 +1,6 @@
 // The POSIX fault guard with real faults: guarded steps nest, a step left by a C++ exception
-// leaves no recovery point behind, and a SIGSEGV outside any guarded step ends the process as
-// it would have without the plugin.
+// leaves no recovery point behind, and a SIGSEGV outside any guarded step does what it would
+// have done without the plugin.
 
 #include "platform/fault_guard.h"
 
@@ -31,6 +31,15 @@
 
 void throwing(void*) {
     throw std::runtime_error("left by an exception");
+}
+
+// Handlers a game could have installed before us; the exit status tells which one was reached.
+void plain_handler(int) {
+    _exit(9);
+}
+
+void siginfo_handler(int, siginfo_t* info, void*) {
+    _exit(info->si_addr == unmapped ? 8 : 1);
 }
 
 struct Nested {
@@ -103,8 +112,8 @@
     EXPECT_FALSE(call_game_word(address, 0, 21, result));  // nobody handles it now
 }
 
-// Each case runs in a fresh process that starts with the default disposition, as a game
-// without handlers of its own would.
+// Each case runs in a fresh process and first sets the disposition a game would have left
+// there before us, which may be a handler of its own.
 class GuardedStepsDeathTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -115,6 +124,15 @@
         std::signal(SIGSEGV, previous);
         ASSERT_TRUE(run_fault_guarded(&nothing, nullptr));
     }
+    // The same for a handler that takes the signal's details.
+    static void with_disposition(void (*previous)(int, siginfo_t*, void*)) {
+        struct sigaction action{};
+        action.sa_sigaction = previous;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, nullptr);
+        ASSERT_TRUE(run_fault_guarded(&nothing, nullptr));
+    }
 };
 
 TEST_F(GuardedStepsDeathTest, ARaisedSignalEndsTheProcess) {
@@ -143,6 +161,31 @@
             _exit(7);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// A guarded step's fault stays with the guard; one outside goes to the handler from before us.
+TEST_F(GuardedStepsDeathTest, AnEarlierHandlerGetsOnlyUnguardedFaults) {
+    EXPECT_EXIT(
+        {
+            with_disposition(&plain_handler);
+            _exit(run_fault_guarded(&fault, nullptr) ? 1 : 7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            with_disposition(&plain_handler);
+            run_fault_guarded(&fault, nullptr);
+            (void)*unmapped;
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(
+        {
+            with_disposition(&siginfo_handler);
+            (void)*unmapped;
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(8), "");
 }
 
 TEST_F(GuardedStepsDeathTest, AFaultAfterAStepLeftByAnExceptionEndsTheProcess) {
